In session files, the tolerance of a "values" expectation does not mean what it says. A slider wanted as 0.5 within 0.01 fails for 0.51, and the report then says that 0.5 within 0.01 was wanted and 0.51 was found. An exact check can likewise report that 0.3 was wanted and 0.3 was found. A tolerance given for a layer, popup, checkbox or colour is silently ignored.

Values on the edge of a tolerance should pass for sliders and points, failure reports should show a number that really fails, and a non-zero tolerance should be refused where the value is compared as text. A tolerance of 0 must keep asking for equality.

The object form {"is": value, "within": tolerance} promises a simple thing: the found value may be off by the tolerance and no more. Three parts of the present code break that promise in different ways. The comparison is too strict at the edge, the report can contradict the verdict, and some parameter types drop the tolerance without a word. I treat them as one problem, because in each case what the author of a session file reads is not what was checked.

The first part is the comparison in check_slider, which tests std::abs(value - wanted.numbers[0]) <= wanted.within on raw doubles. The numbers in a session file are decimal, and most decimals have no exact double. With 0.5 wanted, 0.01 as the tolerance and 0.51 found, the subtraction gives about 0.01000000000000000888, while the double for 0.01 is about 0.01000000000000000021. The difference is larger, so the check fails. The lower edge, 0.49, fails in the same way.

check_point has the same comparison once for each axis, so a point whose coordinate sits on the edge of the box is just as much a matter of luck. Some edges pass, such as 1.5 against 1 within 0.5, because all of those numbers are exact in binary. That makes the behaviour harder to understand, since whether the edge counts depends on the digits that the author happened to choose.

The cure is a small slack on the tolerance that covers the rounding of the numbers involved. I scale it with std::abs(wanted) + within, because rounding errors grow with the size of the numbers, and a fixed slack would be too large for small values or useless for large ones. Four times the double epsilon covers the rounding of the three decimals, the subtraction and the final sum, with a little room left. For 0.5 within 0.01 the slack is about 4.5e-16, so 0.51 passes and 0.52, which is off by 0.02, still fails.

I leave the found value out of the scale on purpose. Near the edge its magnitude is at most about the wanted magnitude plus the tolerance, so it adds nothing there. If it were included, an infinite value would produce an infinite slack and pass. With the chosen scale an infinite value fails, and so does a NaN, because a comparison with NaN is false. Both also fail under the present comparison.

A tolerance of 0 needs a branch of its own. The comment on the within member says that 0 asks for equality, and the plain form of a value relies on that. If the slack applied there too, an exact check would quietly accept neighbouring doubles. So the comparison returns value == wanted when the tolerance is 0, which gives the same verdict for finite numbers as testing that the absolute difference is at most 0.

The second part is the report. The found number goes through number_text, which writes up to ten digits, whereas the check uses the full double. If a slider holds 0.30000000000000004 and 0.3 is wanted exactly, the check rightly fails, but the report gives "0.3" as wanted and "0.3" as found. Nobody can act on that. The same happens with a tolerance when a value lies a hair outside the edge and rounds back onto it.

I could always print 17 digits, but that would make ordinary reports ugly and change their text everywhere. Instead the short text is read back as a number, and the long form is used when the real value fails while the rounded one would pass. For the example above the found text becomes "0.30000000000000004". For 0.52 against 0.5 within 0.01, the short text "0.52" fails as well, so the report keeps reading "0.52".

Reading the text back calls for a function that does not throw, since this runs while a report is being built. std::strtod fits: it returns a NaN or an infinity for such texts and does not raise an exception for very small numbers, as std::stod may. For the long form, snprintf with "%.17g" gives enough digits to identify any double, and a buffer of 32 characters has room for those digits with a sign, a point and an exponent.

In check_point each axis gets its own text. An axis that passes keeps the short form, and the one that fails shows the long form if the short one would mislead. The wanted side stays as it is, because it already uses the typed text of the value, which is the number as written. The box-shaped area stays too: both axes must still lie within the same tolerance, each on its own.

The third part is in check_value. The layer case compares a name with wanted.text, and the default case compares two texts from the catalog. Neither looks at wanted.within, so {"is": "on", "within": 1} on a checkbox behaves like a plain "on". The author believes that the check is loose when it is strict, and nothing says otherwise. Giving text a tolerance would be an invention, so refusing it is the honest answer.

The refusal cannot happen in read_wanted, because the parameter's type is not known while the file is read; the catalog is consulted when the step runs. I throw a SessionError there, as check_slider does for a list and check_point does for anything but a pair. This means the step cannot be done and the session stops at it, which is stronger than a failed expectation but matches how a wrongly shaped value is already treated. The message most likely gets the parameter's place in the file in front of it from the caller. A tolerance of exactly 0 stays allowed for these types, since equality is what they check anyway.

The change can affect existing session files in two ways. A check that sits exactly on its edge may turn from failing to passing, which is the aim. A file that gives a non-zero tolerance for a text-compared parameter stops with an error, and its author has to drop the tolerance. The comments on the within member, on the object form and on the slider example should state the inclusive edge and the types that take a tolerance, so that the rule can be found where the values are read.

Tests should pin down both edges of a slider, 0.49 and 0.51 against 0.5 within 0.01, together with 0.52 as a failure whose report still says "0.52". A point with one coordinate on the edge and the other inside should pass, and it should fail once either axis is clearly outside. An exact check of 0.3 against 0.1 + 0.2 should fail and show the long number. Finally, a checkbox with a tolerance of 1 should raise the error, while the same checkbox with a tolerance of 0 should be compared as usual.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
     std::string name;
     std::vector<double> numbers;
     std::string text;
-    // Tolerance for numbers; 0 asks for equality.
+    // Tolerance for the numbers of sliders and points, its edges included; 0 asks for equality.
+    // Values that are compared as text take no other than 0.
     double within = 0;
 };
 
@@ -29,7 +33,8 @@
     // file.
     WantedValue wanted{member.where(), name, {}, "", 0};
     // The object form {"is": value, "within": tolerance} adds a tolerance from 0 to 1e9; the plain
-    // form is the value alone, with none.
+    // form is the value alone, with none. The parameter's type is not known yet, so a tolerance
+    // that it cannot take is refused when the step runs.
     if (member.is_object()) {
         member.only({"is", "within"});
         wanted.within = member["within"].number(0, 1e9);
@@ -59,23 +64,62 @@
     return wanted.within == 0 ? "" : " within " + number_text(wanted.within);
 }
 
+/// For values that are compared as text: these are equal or not, and nothing lies between.
+void refuse_tolerance(const WantedValue &wanted) {
+    // A tolerance of 0 asks for equality, which is what such a value gets anyway.
+    if (wanted.within != 0) throw SessionError("only a slider or a point takes a tolerance");
+}
+
+/// True when `value` is at most `within` away from `wanted`; with 0, when it is `wanted` itself.
+bool lies_within(double value, double wanted, double within) {
+    if (within == 0) return value == wanted;
+    // Most decimal numbers have no exact double, so 0.51 - 0.5 comes out a little above 0.01. The
+    // slack makes up for that rounding and lets a value on the edge pass. It grows with the wanted
+    // numbers, as their rounding does; the found one stays out of it, or an infinite value would
+    // pass.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::abs(wanted) + within);
+    return std::abs(value - wanted) <= within + slack;
+}
+
+/// With all the digits that tell `number` from its neighbours: "0.30000000000000004".
+std::string exact_text(double number) {
+    // 17 significant digits do for any double; sign, point and exponent fit in beside them.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// A number that was found, as the report of its check tells it.
+std::string found_text(double value, double wanted, double within) {
+    const std::string text = number_text(value);
+    // The short text is rounded. When the value fails but its short text would pass, the report
+    // would contradict itself ("0.3" wanted, "0.3" found), so the exact digits are told instead.
+    const double told = std::strtod(text.c_str(), nullptr);
+    const bool misleads = !lies_within(value, wanted, within) && lies_within(told, wanted, within);
+    return misleads ? exact_text(value) : text;
+}
+
 void check_slider(SessionPlayer &player, const WantedValue &wanted, double value) {
     // A slider needs one wanted number; a list or text fails here when the step runs.
     if (wanted.numbers.size() != 1) throw SessionError("a slider's value is a number");
-    // Example: wanted 0.5 within 0.01 passes for 0.505 and fails for 0.52; with within 0, only 0.5
-    // itself passes.
-    player.check(std::abs(value - wanted.numbers[0]) <= wanted.within, wanted.where,
-                 wanted.text + tolerance_text(wanted), number_text(value));
+    // Example: wanted 0.5 within 0.01 passes from 0.49 to 0.51, both included, and fails for 0.52;
+    // with within 0, only 0.5 itself passes.
+    const double number = wanted.numbers[0];
+    player.check(lies_within(value, number, wanted.within), wanted.where,
+                 wanted.text + tolerance_text(wanted), found_text(value, number, wanted.within));
 }
 
 void check_point(SessionPlayer &player, const WantedValue &wanted, const ParamValue &value) {
     if (wanted.numbers.size() != 2) throw SessionError("a point's value is [x, y]");
     // Each axis is tested on its own against the same tolerance, so the accepted area is a box,
     // not a circle.
-    const bool near = std::abs(value.x - wanted.numbers[0]) <= wanted.within &&
-                      std::abs(value.y - wanted.numbers[1]) <= wanted.within;
+    const double x = wanted.numbers[0], y = wanted.numbers[1];
+    const bool near = lies_within(value.x, x, wanted.within) &&
+                      lies_within(value.y, y, wanted.within);
+    // Each axis has a text of its own too: one that passes keeps its short form.
     player.check(near, wanted.where, "[" + wanted.text + "]" + tolerance_text(wanted),
-                 "[" + number_text(value.x) + "," + number_text(value.y) + "]");
+                 "[" + found_text(value.x, x, wanted.within) + "," +
+                     found_text(value.y, y, wanted.within) + "]");
 }
 
 void check_value(SessionPlayer &player, const WantedValue &wanted) {
@@ -90,10 +134,12 @@
         case PF_Param_POINT:
             return check_point(player, wanted, value);
         case PF_Param_LAYER: {
+            refuse_tolerance(wanted);
             const std::string found = layer_name(player, value.layer);
             return player.check(found == wanted.text, wanted.where, wanted.text, found);
         }
         default: {
+            refuse_tolerance(wanted);
             const std::string found = catalog.to_text(index, value);
             // The wanted text is parsed and printed back by the catalog, so both sides are
             // compared in one printed form rather than as the file wrote them.
